The fake module service in the tests can only be told about modules one exact name at a time. A test that fills the list with numbered modules and wants them all refused, stuck, out of memory, set to one usage count or removed has to build each name again in a loop. A name such as "m*" silently changes nothing. Let a `*` in the name given to these calls stand for any run of characters, so that one call covers a whole family. A name that is itself in the list must keep meaning exactly what it means today.

`FakeModuleService` lets a test decide how each release ends, and its setters are how the test says so. `setUsage`, `refuse`, `stick` and `failMemoryOn` share one shape: each calls `find(name)`, changes the module behind the pointer, and does nothing when the pointer is null. `remove` is a little different, because it erases all entries whose name equals the argument. In all five calls the argument is compared as a complete name.

That is enough when a test has one module called "held" and one called "stuck". It is awkward when a test fills the list in a loop, as the unloading tests do with names made from "m" and a number. Giving such a family one fault means a second loop that builds the same names again. If that second loop builds a name slightly wrong, the setter does nothing and the test carries on without the fault it believes it has set.

Suppose the list holds "m0", "m1", "m2" and "idle", and a test calls `refuse("m*", EPERM)`. Today no entry is called "m*", so `find` gives null and all four modules keep the refusal they had, normally 0. With the new behaviour "m0", "m1" and "m2" get the refusal `EPERM`, while "idle" stays as it was because its first character already differs from the "m" in the pattern.

The constraint that shapes the design is compatibility. Nothing stops a test from adding a module whose name really contains a `*`, and today that name means that module. So I look for an exact match first, and read the argument as a pattern only when there is none. For the four setters an exact match changes the first entry of that name and stops there, which is what `find` gives them now.

A name without a `*` that is not in the list still has no effect. It goes through the pattern comparison, but there every character stands for itself, so it could only fit an entry of the same name, and the exact search has just found none. That means I need no separate test for whether the argument contains a `*`.

For the comparison I could accept only a trailing `*`, which would be a simple prefix test. Module families are not always told apart by their beginning, though, and a rule that treats `*` specially in one position but literally in another is easy to forget. A small matcher that accepts `*` anywhere costs about twenty lines and has one rule to remember. I leave out `?` and character classes, since nothing here calls for them. `std::regex` would also work, but then a dot in a name would need escaping, and that is too much machinery for a test double.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character and tries the rest again. With the pattern "a*b" and the name "acbab", the `*` first takes "c" and the first "b" matches, but "ab" is then left over. The matcher goes back, the `*` ends up taking "cba", and the final "b" matches, so the answer is true. Stopping at the first "b" would wrongly say false. When the name is used up, only further `*` may remain in the pattern, so "m*" also fits a module called plain "m".

The four setters need the same selection and differ only in the field they write. I put the selection into one helper that takes the list, the name and a small function to apply, so that the rule of exact name first exists once for them. The header stays as it is, which means the helper cannot become a private member, and `Module` is a private type. A template in an unnamed namespace solves this, because it deduces the type of the list and never has to name `Module`. The lambdas are written inside the member functions, where naming `Module` is allowed.

`remove` keeps its own code, because for an exact name it erases every entry of that name, whereas the setters change just the first. It has to settle whether the exact name exists before erasing starts, and then use that answer for every entry, since searching a vector again while it is being erased from would be unsafe. The exact rule matters here for another reason as well: `release` takes a module away through `remove`. It does so with the name of a module that is in the list, so releasing an oddly named "m*" takes that entry away and leaves "m1" alone.

I do not extend patterns to `loaded` or to the functions of the service interface. The unloader calls the latter with names it got from the enumeration, and the fake should not answer a request there that a real system would probably reject. For `loaded`, a pattern would be ambiguous, because it could mean that any member of the family is present or that all of them are. The comment above `add` says where a `*` counts, so that a reader need not infer it from the helpers.

Two consequences deserve attention. A pattern applies to the modules in the list at the moment of the call, so a module added later does not inherit the fault; this fits the existing rule that modules come first and faults afterwards. Also, when two entries share the name "a", `refuse("a", EPERM)` still changes only the first, while `refuse("a*", EPERM)` changes both, because every entry that fits is visited.

A caller sees a difference only when a name contains a `*` and no entry has exactly that name. Such a call has no effect today, so a test would hardly make it on purpose. The comment that says a setter does nothing for an unknown name needs new wording, since "m*" may be absent from the list and still have an effect.

The tests should pin down a family refused by one call with an unrelated module left untouched, and one case each for `setUsage`, `stick`, `failMemoryOn` and `remove`. The matcher deserves a `*` at the start, in the middle and at the end, a `*` that stands for nothing, and the "acbab" case that forces it to go back. A last test should add both "m*" and "m1", refuse or remove "m*", and check that "m1" is unaffected.

@@ -5,15 +5,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace qb {
 
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, the empty
+// one included. Every other character stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;               // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only further '*' may be left, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Applies `change` to the modules that a setter's `name` means: the first module of exactly this
+// name or, when there is none, every module that fits the name as a pattern.
+template <typename Modules, typename Change>
+void changeNamed(Modules& modules, const std::string& name, Change change) {
+    auto exact = std::find_if(modules.begin(), modules.end(),
+                              [&](const auto& m) { return m.entry.name == name; });
+    if (exact != modules.end()) {
+        change(*exact);
+        return;
+    }
+    for (auto& module : modules) {
+        if (fitsPattern(name, module.entry.name)) {
+            change(module);
+        }
+    }
+}
+
+} // namespace
+
 // Keeps a list of modules in memory and answers the service's queries from it, so that a test
 // decides how each release ends. Modules are added first and their faults set by name afterwards,
-// since a setter does nothing for an unknown name. release() logs each request before it looks the
-// module up, and changes the list only when the module is neither refused nor stuck.
+// since a setter does nothing when no module in the list fits the name. For the setters and
+// remove(), a '*' in the name stands for any run of characters, so that one call can mean a family
+// of modules; loaded() and the service's own functions take a name as it stands. release() logs
+// each request before it looks the module up, and changes the list only when the module is neither
+// refused nor stuck.
 void FakeModuleService::add(const std::string& name, int usageCount,
                             std::vector<std::string> usedBy) {
     Module module;
@@ -31,32 +82,29 @@
 }
 
 void FakeModuleService::remove(const std::string& name) {
-    // Drops all entries of this name, while find() sees just the first.
-    std::erase_if(modules_, [&](const Module& m) { return m.entry.name == name; });
+    // Drops all entries of this name, while find() sees just the first. The name is a pattern only
+    // when no module has exactly this name; release() passes the name of a listed module, so it
+    // never takes away a family.
+    const bool exact = find(name) != nullptr;
+    std::erase_if(modules_, [&](const Module& m) {
+        return exact ? m.entry.name == name : fitsPattern(name, m.entry.name);
+    });
 }
 
 void FakeModuleService::setUsage(const std::string& name, int usageCount) {
-    if (Module* module = find(name)) {
-        module->entry.usageCount = usageCount;
-    }
+    changeNamed(modules_, name, [&](Module& module) { module.entry.usageCount = usageCount; });
 }
 
 void FakeModuleService::refuse(const std::string& name, int error) {
-    if (Module* module = find(name)) {
-        module->refusal = error;
-    }
+    changeNamed(modules_, name, [&](Module& module) { module.refusal = error; });
 }
 
 void FakeModuleService::stick(const std::string& name) {
-    if (Module* module = find(name)) {
-        module->stuck = true;
-    }
+    changeNamed(modules_, name, [](Module& module) { module.stuck = true; });
 }
 
 void FakeModuleService::failMemoryOn(const std::string& name) {
-    if (Module* module = find(name)) {
-        module->outOfMemory = true;
-    }
+    changeNamed(modules_, name, [](Module& module) { module.outOfMemory = true; });
 }
 
 bool FakeModuleService::loaded(const std::string& name) const {
